The table database fuzz driver compares the engine's searches with a record-by-record scan, but only for one text at a time. Selections by a list of texts, sumsByValue() and sumsByGroup() are not compared with anything, and sumsByPrefix() is asked for a single prefix and value. A wrong order or a misplaced sum there would go unnoticed. On an intact file, these searches should be held to the scan, including the order of their results. On other files that open, the equality and list selections and the three sums should work or fail with an error text.

The driver's strongest property is that, on an intact file, the engine's searches agree with a plain scan over the records. checkSearches() applies this one probe at a time: the sumsByPrefix() call there passes a single prefix and a single value and looks only at sums->front().front(). The engine's interface offers more than that. selectRecords() accepts a OneOf test with a list of texts, sumsByPrefix() returns a whole table of sums, and sumsByValue() and sumsByGroup() exist beside it.

These list forms are where a mistake is easiest to make and hardest to see. A one-by-one table has no rows or columns to exchange, so an engine that wrote a sum into the wrong cell would still pass today. A selection on one text has only file order to get right, while a OneOf selection promises the order of the given texts first and file order second.

The interface states enough to compute each expected result from the records already read. A OneOf selection is the concatenation of the single-text matches, one text after another. This holds only when the texts differ, because what a repeated text should do is not stated. I therefore remove duplicates from every list before I use it, and scanOneOf() can then reuse scanMatching() as it stands.

The order of the list also matters for how much the check proves. The probes are gathered from the first, middle and last record in that order, which tends to follow the file. If I passed them that way, a selection that ignored the list and returned file order would often pass. Reversing the distinct texts makes the two orders differ for many files.

Take three records whose first text field holds "b", "a" and "b". The distinct probes, reversed, are "a", "b", the empty text and the absent text 无此项. The scan then expects the record numbers 2, 1, 3, whereas file order would be 1, 2, 3. Under the present lines each text is selected alone, giving 2 for "a" and 1, 3 for "b", so the order between the two texts is never observed.

For the sums I keep exact comparison. The engine promises that each sum adds the stored numbers in record order, to the last bit, so a tolerance would only weaken the check. The one exception is the existing one: infinities of both signs add up to NaN, which does not equal itself. That condition stands inline in the sumsByPrefix() check, and the new checks need it in several places, so it becomes sameSum(), and the existing check uses it too with the same meaning.

sumsByValue() needs only a text field and a number field. I can compute its expectation with scanSum() by passing an empty prefix and using the searched field as the split field as well. For sumsByPrefix() I pass all the distinct probes as prefixes together with several values of the next text field, and I check the number of rows, the length of each row and every cell.

sumsByGroup() needs a scan of its own. scanGroups() keeps a map keyed by the UTF-8 bytes of the group text, because the engine promises byte order, and QString comparison orders characters outside the basic plane differently. A group enters the map only when one of its records has a requested value, even if the sum is zero, which is the rule the interface gives. Walking the map beside the engine's list checks names, order, sums and the number of groups at once.

I call sumsByGroup() with one prefix at a time. With overlapping prefixes a record counts once for each, and the interface does not spell out in which order those repeated additions happen. An exact comparison could then fail on rounding alone. Each probe still goes through the call, including the empty prefix and the absent text.

As an example, take three records with first field "2012", "2012", "2013", second field "x" throughout, third field "b", "a", "a", and numbers 1, 2, 4. For the prefix "2012" and the value "x", the present lines confirm a total of 3 and say nothing of the groups. The new check also expects two groups, "a" and then "b". With the values 无此项 and "x" their sums are 0 and 2 for "a", and 0 and 1 for "b".

Not every field list supports every search, so the checks narrow step by step. The list selection needs only a text field, and its combination with an equality test needs a second one. All sums need a number field, the prefix table also needs the second text field, and the groups need a third. I could reuse one field in two roles to cover shorter lists, but three distinct fields keep the expectation plain. A file without records still has the absent text and the empty text to search for, and its sums are zeros and its group list is empty.

Files that open without matching the engine's own layout need different treatment, since there are no expected answers. At present the driver runs one selection on them and discards the result, although selected() turns a failure into a vector holding -1. The driver's rule is that an operation either works or fails with an error text, so I apply that rule here to the equality selection, the list selection and the three sums. The fields are simply the first, the middle and the last, and a field of the wrong kind is one more way to reach a refusal.

I don't use checkState() for those calls. Besides the error text, it demands a current record after a success, and its own condition waives that demand after a failure. A scan broken off by an unreadable record may therefore leave a state in which a later, successful search would trip a check that has nothing to do with searching. Checking the reason alone is the accurate property.

The driver is itself the test, so what matters is that it pins down the order of a list selection, the place of each sum in the prefix table, and the membership and order of groups. Contains tests stay out, because their matching follows TextSearch::contains(), whose rules I would have to check before writing a scan for them. The cost is some additional statements per text field, within a loop that already stops at four fields, so the slowdown is probably modest.

@@ -3,7 +3,7 @@
 // with one. On an intact file in its own layout and format version (or the first one), whose
 // fields hold valid text and numbers and whose purged ranges fit its records, much more holds: it
 // opens (when the file is UTF-8, as the engine writes), and once open every record reads as plain
-// SQL reads it, selectRecords(), sumsByPrefix() and find() give what a record-by-record scan
+// SQL reads it, selectRecords(), the engine's sums and find() give what a record-by-record scan
 // through read() gives, and append and purge keep exactly the records they should.
 //
 // Input: the file's bytes.
@@ -322,6 +322,44 @@
     return sum;
 }
 
+// Whether two sums are the same; infinities of both signs add up to NaN, which equals nothing.
+bool sameSum(double sum, double scanned)
+{
+    return sum == scanned || (std::isnan(sum) && std::isnan(scanned));
+}
+
+// The records holding one of the texts, which all differ: in the order of the texts, then in
+// file order.
+std::vector<int> scanOneOf(const std::vector<Row> &records, int position, const QStringList &texts,
+                           int second, const QString &secondValue)
+{
+    std::vector<int> numbers;
+    for (const QString &text : texts) {
+        const std::vector<int> matching =
+            scanMatching(records, position, text, second, secondValue);
+        numbers.insert(numbers.end(), matching.begin(), matching.end());
+    }
+    return numbers;
+}
+
+// The sums of a number field per text of the group field and per value of the second field, over
+// the records whose text starts with the prefix. Keyed by UTF-8, so that they come in byte order.
+std::map<QByteArray, std::vector<double>> scanGroups(const std::vector<Row> &records, int position,
+                                                     const QString &prefix, int group, int second,
+                                                     const QStringList &values, int number)
+{
+    std::map<QByteArray, std::vector<double>> groups;
+    for (const Row &record : records) {
+        const qsizetype value = values.indexOf(record.at(second - 1).toString());
+        if (value < 0 || !record.at(position - 1).toString().startsWith(prefix))
+            continue;
+        std::vector<double> &sums = groups[record.at(group - 1).toString().toUtf8()];
+        sums.resize(size_t(values.size()));
+        sums[size_t(value)] += record.at(number - 1).toDouble();
+    }
+    return groups;
+}
+
 std::vector<int> selected(TableDatabase &engine, const std::vector<FieldTest> &tests)
 {
     std::vector<int> numbers;
@@ -332,7 +370,100 @@
     return read ? numbers : std::vector<int>{-1};
 }
 
-// selectRecords(), sumsByPrefix() and find() against the scan, for texts taken from the records.
+// The searches that take several texts in one call, against the scan. The texts all differ;
+// second, third and numberField are 0 where the file has no such field.
+void checkListSearches(TableDatabase &engine, const QList<FieldDefinition> &fields,
+                       const std::vector<Row> &records, int position, int second, int third,
+                       int numberField, const QStringList &texts)
+{
+    const QString name = fields[position - 1].name;
+    const QString secondName = second ? fields[second - 1].name : QString();
+    QStringList values{u"无此项"_s};
+    for (const size_t i : {size_t(0), records.size() / 2, records.size() - 1}) {
+        if (second && i < records.size())
+            values << records[i].at(second - 1).toString();
+    }
+    values.removeDuplicates();
+
+    const FieldTest oneOf{name, {}, FieldTest::Kind::OneOf, texts};
+    Fuzz::check(selected(engine, {oneOf}) == scanOneOf(records, position, texts, 0, {}),
+                "a selection by several texts gives the records in the order of the texts", name);
+    if (second) {
+        Fuzz::check(selected(engine, {oneOf, {secondName, values.last()}}) ==
+                        scanOneOf(records, position, texts, second, values.last()),
+                    "a selection by several texts and a second field gives what a scan gives", name);
+    }
+    if (numberField == 0)
+        return;
+
+    const QString number = fields[numberField - 1].name;
+    const auto byValue = engine.sumsByValue(name, texts, number);
+    Fuzz::check(byValue && byValue->size() == size_t(texts.size()),
+                "sums by value give one sum a value", name);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        Fuzz::check(sameSum(byValue->at(size_t(i)),
+                            scanSum(records, position, {}, position, texts[i], numberField)),
+                    "a sum by value adds what a scan adds", texts[i]);
+    }
+    if (second == 0)
+        return;
+
+    const auto byPrefix = engine.sumsByPrefix(name, texts, secondName, values, number);
+    Fuzz::check(byPrefix && byPrefix->size() == size_t(texts.size()),
+                "sums by prefix give one row a prefix", name);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::vector<double> &row = byPrefix->at(size_t(i));
+        Fuzz::check(row.size() == size_t(values.size()), "a row of sums has one sum a value", name);
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            Fuzz::check(sameSum(row[size_t(j)], scanSum(records, position, texts[i], second,
+                                                        values[j], numberField)),
+                        "each of many sums by prefix adds what a scan adds", texts[i]);
+        }
+    }
+    if (third == 0)
+        return;
+
+    const QString groupName = fields[third - 1].name;
+    for (const QString &prefix : texts) {
+        const auto groups =
+            engine.sumsByGroup(name, {prefix}, groupName, secondName, values, number);
+        const auto scanned =
+            scanGroups(records, position, prefix, third, second, values, numberField);
+        const auto sameGroup = [](const auto &own, const TableDatabase::GroupSums &given) {
+            return own.first == given.group.toUtf8() &&
+                   std::equal(given.sums.begin(), given.sums.end(), own.second.begin(),
+                              own.second.end(), sameSum);
+        };
+        Fuzz::check(groups && std::equal(scanned.begin(), scanned.end(), groups->begin(),
+                                         groups->end(), sameGroup),
+                    "sums by group give the groups and sums a scan gives", prefix);
+    }
+}
+
+// Searches on a file whose records are not known: each works or fails with a reason.
+void trySearches(TableDatabase &engine)
+{
+    const QString first = engine.fieldName(1);
+    const QString middle = engine.fieldName((engine.fieldCount() + 1) / 2);
+    const QString last = engine.fieldName(engine.fieldCount());
+    const QStringList texts{u"2012"_s, u"20"_s};
+    const FieldTest equals{first, u"2012"_s};
+    const FieldTest oneOf{first, {}, FieldTest::Kind::OneOf, texts};
+    const auto take = [](int, const auto &) { return true; };
+    const auto tried = [&engine](bool succeeded, const char *search) {
+        Fuzz::check(succeeded || !engine.lastError().isEmpty(), search,
+                    u"failed without a reason"_s);
+    };
+    tried(engine.selectRecords({equals}, take), "selecting by a text");
+    tried(engine.selectRecords({oneOf}, take), "selecting by several texts");
+    tried(engine.sumsByValue(first, texts, last).has_value(), "adding by value");
+    tried(engine.sumsByPrefix(first, texts, middle, texts, last).has_value(), "adding by prefix");
+    tried(engine.sumsByGroup(first, texts, middle, middle, texts, last).has_value(),
+          "adding by group");
+}
+
+// selectRecords(), sumsByPrefix() and find() against the scan, for texts taken from the records:
+// one text at a time, and all of them together through checkListSearches().
 void checkSearches(TableDatabase &engine, const QList<FieldDefinition> &fields,
                    const std::vector<Row> &records)
 {
@@ -348,6 +479,7 @@
     for (size_t f = 0; f < std::min<size_t>(textFields.size(), 4); ++f) {
         const int position = textFields[f];
         const int second = f + 1 < textFields.size() ? textFields[f + 1] : 0;
+        const int third = f + 2 < textFields.size() ? textFields[f + 2] : 0;
         QStringList probes{u"无此项"_s, {}};
         for (const size_t i : {size_t(0), middle, records.size() - 1}) {
             if (i < records.size()) {
@@ -359,6 +491,10 @@
         const QString secondName = second ? fields[second - 1].name : QString();
         const QString secondValue =
             second && !records.empty() ? records[middle].at(second - 1).toString() : QString();
+        QStringList texts = probes;
+        texts.removeDuplicates();
+        std::reverse(texts.begin(), texts.end()); // so that they seldom follow the file's order
+        checkListSearches(engine, fields, records, position, second, third, numberField, texts);
         for (const QString &probe : std::as_const(probes)) {
             Fuzz::check(selected(engine, {{name, probe}}) ==
                             scanMatching(records, position, probe, 0, {}),
@@ -373,8 +509,7 @@
                                                       fields[numberField - 1].name);
                 const double scanned =
                     scanSum(records, position, probe, second, secondValue, numberField);
-                Fuzz::check(sums && (sums->front().front() == scanned ||
-                                     (std::isnan(scanned) && std::isnan(sums->front().front()))),
+                Fuzz::check(sums && sameSum(sums->front().front(), scanned),
                             "a sum by prefix adds what a scan adds", probe);
             }
             if (records.empty())
@@ -456,7 +591,7 @@
     if (expected)
         checkSearches(engine, expected->fields, records);
     else if (engine.fieldCount() > 0)
-        selected(engine, {{engine.fieldName(1), u"2012"_s}});
+        trySearches(engine);
 
     // Mark every third record deleted, then purge: those and the ones the file had marked go.
     std::vector<Row> kept;
